Dates should follow the computer's time zone while the program runs. Today a formatter keeps using the zone that was local when ICU first worked it out. After someone travels or changes the system's zone, times and even days come out wrong until the program restarts. Text formatted after such a change should use the new zone, both from existing formatters and from new ones. A delay of some seconds is fine, and formatting a long list must stay cheap. A zone set through overrideLocalTimeZone must hold until it is taken back with an empty identifier.

DateFormatter promises text in the local time zone, but it only learns of a zone change from one place. The counter behind timeZoneGeneration() goes up in overrideLocalTimeZone and is otherwise only read, and that function is documented as being for tests. In normal running the counter therefore stays at 0, and the checks against m_builtTimeZoneGeneration and madeGeneration never find a difference.

The cause lies in how ICU treats its default zone. It detects the host's zone the first time a default is needed, stores it, and hands that same zone to every formatter made afterwards. Making a formatter again would not help by itself, because it would receive the stored zone. Two things have to happen when the system's zone changes: ICU's default must be replaced, and the formatters made before that moment must be made again.

An example shows the effect. Take the moment 1705356000 seconds, which is 22:00 UTC on 15 January 2024, with the locale en_US and the pattern "d MMM y HH:mm". On a machine in Europe/Berlin the text is "15 Jan 2024 23:00". If the system then moves to Asia/Tokyo, the present code still returns "15 Jan 2024 23:00", because the settings and the generation both match. The right answer is "16 Jan 2024 07:00", so the day is wrong as well as the hour. With the new code the first format() that reads the system's zone again returns the Tokyo text, at most ten seconds of steady_clock time after the previous reading if formatting goes on.

The generation mechanism already does the second half of the work. Once the number changes, format() calls rebuild(), the shortcut that only applies a new pattern is refused, and the map of ready-made formatters is cleared. I keep that mechanism and give it a second source of changes. The number moves into a small LocalTimeZone struct, next to the other facts that now belong with it: whether a test has set the zone, the system's zone as last read, and the time of that reading.

The simplest approach would be to call detectHostTimeZone() on every format(), but that is too expensive. ICU consults the environment and the file system to name the zone, and where the system's zone file is a plain copy it may have to compare it with many others. A list that formats hundreds of dates should not pay for that each time. I therefore read the zone at most once in ten seconds, measured with steady_clock so that a corrected wall clock cannot disturb the interval. Between readings, format() pays for one look at the clock. A notification from the system would be prompter, but it would need platform code and an event loop that this class does not otherwise depend on.

The comparison needs some care. I could compare the detected zone with ICU's current default, but then the first format() would replace a default that other code had set through ICU on purpose. I compare the detected zone with the one read before instead, so only a real change of the system's zone leads to a new default. The first reading has nothing to compare with and counts as no change. The price is that a zone change between ICU's first use of its default and our first reading goes unnoticed. That window is probably short, since views start formatting early.

The comparison uses the inequality operator of icu::TimeZone rather than the identifiers alone. When ICU cannot match the host to a known zone, it builds one from the raw offset, and two such zones can carry the same name with different offsets. If detection returns no zone at all, the last known one stays and the next attempt waits for the interval like any other.

The override has to win over the system. Without a flag, a test that sets Europe/Berlin could be moved back to the machine's zone if that zone changed during the run, and the result would depend on the machine. While overridden is true, followHostTimeZone() returns before it looks at the clock. An empty identifier clears the flag, reads the system's zone at once regardless of the interval, adopts it and raises the generation. That matches what the function does now for an empty identifier, and the reading also becomes the starting point for following later changes.

In format() the check must come before the comparison of generations. If it came afterwards, the call that discovers the change would still use the old formatter and return one stale text. In rebuild() I read the generation once into a local constant, since nothing there can change it, and the shortcut, the record in m_builtTimeZoneGeneration and the map then all use the same number.

The new state is allocated once and never destroyed, as the map of formatters already is, so a format() during shutdown cannot meet a destroyed zone. ICU's default gets its own clone of the zone, because adoptDefault takes ownership and the struct still needs its copy for the next comparison. None of this state is locked, which is no different from the static counter and map of today. If formatting ever happens on several threads, all of it will need protection together.

The effect reaches a little beyond this class. Replacing ICU's default also changes the zone of any ICU calendar created afterwards without one of its own, which is what a program showing local time should want. Text already on screen does not change by itself; a view shows the new zone when it next formats. The public functions keep their signatures, and output is unchanged for as long as the system's zone stays the same.

A test can set the TZ environment variable to Europe/Berlin, call overrideLocalTimeZone with an empty identifier, and expect the Berlin text for the moment above. After changing TZ to Asia/Tokyo and waiting out the interval, the same formatter and a newly made one should both give "16 Jan 2024 07:00". A second test should set Europe/Berlin through the override, change TZ, wait equally long, and still expect "15 Jan 2024 23:00". Repeating the empty override after a change of TZ should give the new zone without any wait.

@@ -1,7 +1,9 @@
 #include "DateFormatter.h"
 #include "Locale.h"
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unicode/datefmt.h>
 #include <unicode/fpositer.h>
@@ -47,11 +49,57 @@
     return nullptr;
 }
 
-// Counts the changes of the local zone, so that formatters made before one are made again.
-int& timeZoneGeneration()
+// The local zone: the system's, followed while the program runs, or the one a test has set.
+struct LocalTimeZone {
+    // Counts the changes of the zone, so that formatters made before one are made again.
+    int generation = 0;
+    // A test has set the zone; the system's is not followed then.
+    bool overridden = false;
+    // The system's zone as last read, and when it was read; both empty before the first reading.
+    std::unique_ptr<icu::TimeZone> host;
+    std::optional<std::chrono::steady_clock::time_point> hostReadAt;
+};
+
+LocalTimeZone& localTimeZone()
 {
-    static int generation = 0;
-    return generation;
+    static auto* zone = new LocalTimeZone;
+    return *zone;
+}
+
+// Reading the system's zone goes to the file system, too slow to do for every date of a list.
+constexpr std::chrono::seconds hostReadInterval{10};
+
+// Reads the system's zone and tells whether it differs from the one read before. The first
+// reading is no change: ICU starts with the system's zone by itself.
+bool readHostTimeZone()
+{
+    LocalTimeZone& local = localTimeZone();
+    local.hostReadAt = std::chrono::steady_clock::now();
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    if (!host)
+        return false;
+    const bool changed = local.host && *host != *local.host;
+    local.host.swap(host);
+    return changed;
+}
+
+// ICU keeps its default zone until it is given another, and owns the one it is given.
+void adoptLocalTimeZone(icu::TimeZone* zone)
+{
+    icu::TimeZone::adoptDefault(zone);
+    ++localTimeZone().generation;
+}
+
+// Takes over a change of the system's zone, looking for one only once per interval.
+void followHostTimeZone()
+{
+    const LocalTimeZone& local = localTimeZone();
+    if (local.overridden)
+        return;
+    if (local.hostReadAt && std::chrono::steady_clock::now() - *local.hostReadAt < hostReadInterval)
+        return;
+    if (readHostTimeZone())
+        adoptLocalTimeZone(local.host->clone());
 }
 
 } // namespace
@@ -67,9 +115,10 @@
 
 void DateFormatter::rebuild() const
 {
+    const int generation = localTimeZone().generation;
     // Only the pattern changed: the formatter takes the new one, much cheaper than making another
     // (an editor refreshing its example after every key gives a new pattern each time).
-    if (m_built && m_builtTimeZoneGeneration == timeZoneGeneration() && !m_settings.pattern.isEmpty()
+    if (m_built && m_builtTimeZoneGeneration == generation && !m_settings.pattern.isEmpty()
         && !m_builtSettings.pattern.isEmpty() && m_settings.localeIdentifier == m_builtSettings.localeIdentifier) {
         if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(m_format.get())) {
             simple->applyPattern(icuString(m_settings.pattern));
@@ -79,7 +128,7 @@
     }
     m_format.reset();
     m_builtSettings = m_settings;
-    m_builtTimeZoneGeneration = timeZoneGeneration();
+    m_builtTimeZoneGeneration = generation;
     m_built = true;
 
     // Making an ICU formatter reads the locale's data, which costs several copies of one, and
@@ -87,10 +136,10 @@
     // as long as the local zone stays, to be copied.
     using Key = std::tuple<QString, int, int, QString>;
     static auto* made = new std::map<Key, std::unique_ptr<icu::DateFormat>>;
-    static int madeGeneration = timeZoneGeneration();
-    if (madeGeneration != timeZoneGeneration() || made->size() >= 64) {
+    static int madeGeneration = generation;
+    if (madeGeneration != generation || made->size() >= 64) {
         made->clear();
-        madeGeneration = timeZoneGeneration();
+        madeGeneration = generation;
     }
     const Key key{m_settings.localeIdentifier, static_cast<int>(m_settings.dateStyle),
                   static_cast<int>(m_settings.timeStyle), m_settings.pattern};
@@ -105,7 +154,9 @@
 
 QString DateFormatter::format(Date date) const
 {
-    if (!m_built || m_builtSettings != m_settings || m_builtTimeZoneGeneration != timeZoneGeneration())
+    // First, so that the call which finds another zone already answers in it.
+    followHostTimeZone();
+    if (!m_built || m_builtSettings != m_settings || m_builtTimeZoneGeneration != localTimeZone().generation)
         rebuild();
     if (!m_format || !std::isfinite(date.secondsSince1970()))
         return {};
@@ -121,9 +172,15 @@
 
 void DateFormatter::overrideLocalTimeZone(const QString& identifier)
 {
-    icu::TimeZone::adoptDefault(identifier.isEmpty() ? icu::TimeZone::detectHostTimeZone()
-                                                     : icu::TimeZone::createTimeZone(icuString(identifier)));
-    ++timeZoneGeneration();
+    LocalTimeZone& local = localTimeZone();
+    local.overridden = !identifier.isEmpty();
+    if (local.overridden) {
+        adoptLocalTimeZone(icu::TimeZone::createTimeZone(icuString(identifier)));
+        return;
+    }
+    // Read at once, however short ago the last reading was; later changes are followed from here.
+    readHostTimeZone();
+    adoptLocalTimeZone(local.host ? local.host->clone() : nullptr);
 }
 
 } // namespace tessary
